The PE resource reader does not always respect where a section's bytes end. If one section's raw data is larger than its address range, an address in the following section is looked up in the wrong one. A resource that runs past its section's raw data is filled with whatever follows in the file, or lost when the file ends there. Callers then get foreign text or no result. Addresses in overlapping ranges should resolve to the section starting nearest below them, and resource data should stop where its section's raw data stops. The file version should be found whenever its signature and version numbers are present, even if the rest of the fixed part is cut off.

The reader works on the file as stored, but the headers and the data entries give addresses in the loaded image. fileOffset translates between the two, and both the start of the resource directory and the start of each resource's data go through it. It returns only a position, and both problems lie in this function: it can choose the wrong section, and it cannot tell its caller how many bytes belong to the section it chose.

The choice goes wrong because a section's reach is the larger of virtualSize and rawSize, and the first section whose reach covers the address wins. Raw data can be larger than the address range that the section occupies, and then its reach extends over the start of the next section. Take one section at 0x1000 with virtual size 0x800, raw size 0x1200 and raw offset 0x400, followed by one at 0x2000 with raw size 0x200 and raw offset 0x1600. Address 0x2000 is 0x1000 past the first section's start, which is below 0x1200, so fileOffset gives 0x1400. The right answer is 0x1600. If 0x2000 is the resource directory, every later query starts from the wrong bytes.

The missing length matters in resourceData. It passes the converted position and the size from the data entry straight to image_.Bytes, so nothing compares that size with the section. Take the section from the comment, at 0x5000 with raw size 0x200, virtual size 0x300 and raw offset 0x1C00, and a string block of 0x3E bytes at 0x51E0. Its first 0x20 bytes are in the file and hold one string of fifteen characters. The other fifteen lengths are zeros that exist only in memory.

Today that block is read from 0x1DE0 for 0x3E bytes, so its last 0x1E bytes come from whatever is stored at 0x1E00. If those bytes begin with 02 00 48 00 69 00, the second string comes out as "Hi", although the module has no such string. If the file ends at 0x1E00, the range is partly outside and the whole block is gone, including the good first string. With the new lines the view holds 0x20 bytes. The header documents DecodeStringBlock as giving empty strings past a truncated end, so the first string survives and the other fifteen are empty, as in the loaded module.

I therefore let the conversion return a range: the offset plus the number of bytes the section still has in the file from there. It becomes fileRange, since the old name would describe only half of the result. Among the sections whose reach covers the address, it takes the one with the highest virtualAddress. I keep the reach test as it is, because using virtualSize alone would reject addresses in a section whose virtual size is given as zero. Where no ranges overlap, the same section is chosen as before, and with equal start addresses the first one still wins.

Another option is to sort the sections and shorten each one to the start of the next while reading the headers. That would let a tiny section inside a larger one cut off everything behind it, including addresses that resolve properly now. Comparing only the sections that actually contain the address avoids this, and it still needs just one pass over the table.

I also considered filling the missing tail with zeros, which is what the loaded image holds there. That needs an owned copy in place of a view, and its length would come from a number in the file, which in a damaged image can be enormous. A shortened view costs nothing, and strings past its end already read as empty. The one difference is a string that itself crosses the end of the raw data: it is probably cut short rather than padded with null characters, and I accept that.

Shortening the data has a consequence for GetFileVersion. Its loop requires 52 bytes from the signature onwards, but it reads only the signature and the two words at offsets 8 and 12, which is 16 bytes. A section could end after those words while the rest of the fixed part is zeros, and the version would then disappear because of my own change. I lower the requirement to 16 bytes, which still covers every read in the loop. As a side effect, a version resource whose stated size ends early also yields its version once those 16 bytes are there.

Callers need no change, because the interface stays the same. The compiler and IDE code goes through the string blocks of a module and takes their text, so foreign strings would mislead it directly, and the installation code asks for the version string of the IDE executable.

Tests should build small images in memory. One needs the overlapping pair above, with the directory in the second section. Another needs the block at 0x51E0, once with other bytes after the section and once with the file ending there, expecting the first string and fifteen empty ones both times. A third should end the raw data 16 bytes after the version signature and still expect the version. An address at or beyond the raw size, such as 0x5250, must still give nothing.

@@ -2,7 +2,8 @@
  * OpenModule loads the whole file into memory, and the constructor of PEResourceModule reads the
  * headers once, keeping the sections and the file offset of the resource directory. Each later
  * query walks from there through three levels, type, name and language, to a data entry whose
- * address is then converted to a file offset. Reads through Image that fall outside the file give
+ * address is then converted to a range of the file, which ends where the raw data of the section
+ * that holds the address ends. Reads through Image that fall outside the file give
  * zero or an empty view, so a walk over damaged data ends without a result. LoadString and
  * VersionFixedFileInfoString use only the abstract interfaces.
  */
@@ -106,6 +107,11 @@
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// A position in the file and the number of bytes from there to the end of the section's raw data.
+struct FileRange {
+  std::size_t offset, size;
+};
+
 class PEResourceModule final : public ResourceModule {
  public:
   // readHeaders fills sections_ and resources_, which are constructed after valid_, so it has to
@@ -136,7 +142,9 @@
     // name offset is not mistaken for a number.
     const std::string_view data = resourceData(kVersionType, names.front().id, names.front().named);
     // VS_VERSIONINFO: the fixed part follows the key "VS_VERSION_INFO", aligned to four bytes.
-    for (std::size_t pos = 0; pos + 52 <= data.size(); pos += 4) {
+    // Only its first 16 bytes are read, so no more than these have to be there: the rest may lie
+    // past the raw data of the section.
+    for (std::size_t pos = 0; pos + 16 <= data.size(); pos += 4) {
       if (u32At(data, pos) != kFixedFileInfoSignature) continue;
       const std::uint32_t high = u32At(data, pos + 8), low = u32At(data, pos + 12);
       return TFileVersion{static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high & 0xFFFF),
@@ -186,25 +194,28 @@
       sections_.push_back({image_.U32(entry + 12), image_.U32(entry + 8), image_.U32(entry + 16), image_.U32(entry + 20)});
     }
     if (resourceRva == 0) return true;
-    const std::optional<std::size_t> offset = fileOffset(resourceRva);
-    if (!offset) return true;
-    resources_ = *offset;
+    const std::optional<FileRange> range = fileRange(resourceRva);
+    if (!range) return true;
+    resources_ = range->offset;
     return true;
   }
 
-  // Converts an address in the loaded image to a position in the file. For a section at 0x5000
-  // with raw size 0x200, virtual size 0x300 and raw offset 0x1C00, 0x5010 gives 0x1C10, while
-  // 0x5250 exists only in memory and gives nothing.
-  std::optional<std::size_t> fileOffset(std::uint32_t rva) const {
+  // Converts an address in the loaded image to a range of the file. For a section at 0x5000 with
+  // raw size 0x200, virtual size 0x300 and raw offset 0x1C00, 0x5010 gives 0x1C10 with 0x1F0 bytes
+  // from there, while 0x5250 exists only in memory and gives nothing.
+  std::optional<FileRange> fileRange(std::uint32_t rva) const {
+    // Raw data can be larger than the address range of its section and then seems to reach into
+    // the next one. Of all sections that cover the address, the one that starts last holds it.
+    const Section* owner = nullptr;
     for (const Section& section : sections_) {
       const std::uint32_t span = std::max(section.virtualSize, section.rawSize);
-      if (rva >= section.virtualAddress && rva - section.virtualAddress < span) {
-        const std::size_t offset = static_cast<std::size_t>(rva - section.virtualAddress) + section.rawOffset;
-        if (rva - section.virtualAddress >= section.rawSize) return std::nullopt;  // not in the file
-        return offset;
-      }
-    }
-    return std::nullopt;
+      if (rva < section.virtualAddress || rva - section.virtualAddress >= span) continue;
+      if (!owner || section.virtualAddress > owner->virtualAddress) owner = &section;
+    }
+    if (!owner) return std::nullopt;
+    const std::uint32_t distance = rva - owner->virtualAddress;
+    if (distance >= owner->rawSize) return std::nullopt;  // not in the file
+    return FileRange{static_cast<std::size_t>(owner->rawOffset) + distance, owner->rawSize - distance};
   }
 
   // The entries of the directory at `offset` (relative to the resource directory).
@@ -244,10 +255,13 @@
       // resources_ is set here, since entries() would have returned nothing otherwise.
       const std::size_t dataEntry = *resources_ + languages.front().offset;
       // The data entry holds an address in the loaded image, while the directory offsets above
-      // count from the resource directory, so only this one goes through fileOffset.
-      const std::optional<std::size_t> data = fileOffset(image_.U32(dataEntry));
+      // count from the resource directory, so only this one goes through fileRange.
+      const std::optional<FileRange> data = fileRange(image_.U32(dataEntry));
       if (!data) return {};
-      return image_.Bytes(*data, image_.U32(dataEntry + 4));
+      // What lies past the raw data of the section is zero in the loaded image; the bytes that
+      // follow in the file belong to something else, so the view stops before them.
+      const std::size_t size = image_.U32(dataEntry + 4);
+      return image_.Bytes(data->offset, std::min(size, data->size));
     }
     return {};
   }
